On the SISSI import page, clearing the teaching posts after an export has been opened leaves previously configured rows marked as configured and not to import, so they are not imported again. After a clear, the list should show those rows as unconfigured and due for import.

FillList works out configured from has_post on each call, but it sets to_import from configured only when first_fill is true. ClearPosts finishes by disabling m_clear and m_clear_tip and never refreshes the rows. If the user opens the export first and clears afterwards, the rows still describe the posts that have just been wiped. Even a later fill with first_fill false, which SortRows does after a header click, only corrects configured: to_import stays at 0. Save probably skips rows that are configured or not marked for import, so the cleared posts would be lost instead of reimported.

Take a row whose teacher already has the post. The first fill gives configured 1 and to_import 0, shown in Italian as "si" and "NO". Today both the flags and the cells stay that way after the clear, and a sort then turns them into 0 and 0. With the new lines, the fill that ends ClearPosts sees configured go from 1 to 0 and sets to_import to 1, so the cells read "NO" and "si". A row that is unconfigured with to_import 1 before the clear keeps both values.

The simplest alternative is to call FillList(true) from ClearPosts, but that would recompute to_import for all rows and override a row that was unconfigured and deliberately left out. Reacting to the change of configured inside FillList touches just the rows whose post has disappeared, and the rule then sits beside the code that computes both flags. The condition needs the old value of configured, so I read it before has_post overwrites it.

If no file has been opened there are no rows, so the extra fill does nothing and needs no guard. Code correction still forces to_import to 0 after the new condition. RowFor looks lines up by row.number, so the refill should update the existing lines and not append new ones, even after a sort. A test should open an export containing one configured and one unconfigured row, clear, and check columns 7 and 8 of both. It should then save and check that the configured row's post exists again. The order of clearing first and opening afterwards deserves a check too, since it should give the same posts.

@@ -187,15 +187,18 @@
   }
 }
 
-// configured is worked out again from has_post on every fill, while to_import is set only on the
-// first, so rows already configured start unselected and later fills keep the user's choices; code
-// correction forces it to 0. Each row finds its list line through RowFor(row.number), so a sort
-// does not break that link.
+// configured is worked out again from has_post on every fill. to_import is set on the first fill,
+// so rows already configured start unselected; later fills keep the user's choices, except that a
+// row whose post has gone since the last fill becomes due for import. Code correction forces
+// to_import to 0. Each row finds its list line through RowFor(row.number), so a sort does not break
+// that link.
 void Csissi::FillList(bool first_fill) {
   int language = ui_language();
   for (SissiImportRow& row : m_import.rows) {
+    bool was_configured = row.configured != 0;
     row.configured = has_post(row.teacher, row.subject, row.class_index) ? 1 : 0;
-    if (first_fill) row.to_import = row.configured ? 0 : 1;
+    bool post_gone = was_configured && !row.configured;
+    if (first_fill || post_gone) row.to_import = row.configured ? 0 : 1;
     if (m_code_correction) row.to_import = 0;
     int at = RowFor(row.number);
     const char* code = class_code(row.class_index);
@@ -234,6 +237,9 @@
   }
   m_clear.EnableWindow(false);
   m_clear_tip.EnableWindow(false);
+  // Rows read before the clear still count the lost posts as configured; this fill makes them due
+  // for import again. With no file read there are no rows and the list stays empty.
+  FillList(false);
 }
 
 void Csissi::Save() {
